When the private KWin fails to start, the fixture's `problem` text rarely says why. If KWin runs but never passes the readiness check, the check's own error output is lost. If dbus-daemon dies meanwhile, the fixture waits out the time limit and then blames KWin. A slow `import dbus` is even recorded as a missing package. We want `problem` to name the startup step that failed and include what the program at fault wrote, a dead bus to end the wait at once, and an import that times out to count as a problem, not as something missing.

The constructor starts the stack in order: it checks that Python can import `dbus`, starts dbus-daemon, then starts KWin and polls until it answers. Each stage can fail in more than one way, but the present code turns each stage's failures into a single result. Whoever reads `problem` after a failed start therefore has to guess which condition was not met, and in one case the fixture keeps nothing that would help.

That case is the readiness check. The lambda given to `poll_until` builds a `ProcessGroup` called `ready`, runs the capture script with the argument `ready`, and keeps only whether `finish(20).status` is 0. `RunResult` also carries `err` and `timed_out`, but both are discarded on every pass. If KWin stays alive and its Wayland socket exists while the script keeps failing, `problem` becomes "KWin did not come up:" followed by KWin's standard error. KWin may have nothing to say there, because the party that saw the failure is the script.

The second weakness is the bus. The polling lambda stops early when `compositor` is no longer alive, but it does not look at `bus`. If dbus-daemon ends after its socket has appeared, every readiness check is bound to fail, and the loop still runs for its 30 seconds if KWin itself survives. The message then names KWin and omits the bus's output. I want the lambda to return as soon as either process is gone, and I want the bus to be examined first afterwards, because KWin may well exit as a consequence of losing its session bus. In that order the report points to the cause and not to the symptom.

The third is the `import dbus` check. Any non-zero status sets `missing` to the Debian package name. An interpreter that is still running after 20 seconds is terminated by `finish`, so it most likely also ends with a non-zero status, and a slow machine is told to install a package it may already have. A test probably skips when `missing` is set, so this can hide a real failure. `timed_out` separates the two cases, and I use it to set `problem`. An import that ends by itself with a non-zero status stays under `missing` with the same text as now.

I considered simply appending more output to the existing messages. That would keep the information, but the reader would still have to work out which condition failed, and the constructor already knows that. Distinguishing the outcomes takes little state: the last `RunResult` of the check and a flag telling whether a check has run at all. The flag is needed because a default `RunResult` has status -1, which would otherwise read like the result of a real run when the socket never appeared.

All of this fits in file-local helpers, so the `KWin` struct keeps its members and `problem` is still empty when the stack runs. One helper runs the capture script on the fixture's bus and returns the `RunResult`. `capture()` runs the same script with the same environment variable and the same limit, so it can use that helper too, and the readiness check and the screenshots cannot drift apart. `capture()` still returns an empty `Image` when the script fails, and it still unlinks the file.

Take a KWin that is alive with its socket in place, but whose readiness check ends with status 1 after writing "no reply", while KWin writes nothing. Today `problem` is "KWin did not come up:" and a newline, with nothing after it. With the new code it begins "KWin did not come up: the check that it answers ended with status 1:", then gives "no reply", and then has a "KWin wrote:" section that says there was nothing on its standard error. An empty section is stated explicitly, so nobody mistakes it for lost output.

Take next an `import dbus` that would need 25 seconds. Today it is stopped at 20 seconds and, given a non-zero status, `missing` names python3-dbus. Under the new code `missing` stays empty and `problem` begins "/usr/bin/python3, importing dbus, was still running after 20 s:". The limits themselves do not change, but the 20 now appears in a message as well as in the waits, so I give both limits names to keep the text and the behaviour in agreement.

For dbus-daemon's own start, the two outcomes are that it ended early or that it is alive without a socket. I decide between them by asking `alive()` again after the wait. This also covers a daemon that creates its socket and then dies at once, which is reported as having ended early. The condition for giving up at this stage stays as it is; only the wording becomes more precise.

One success condition becomes stricter. At present a start counts as good when the check has passed and KWin is alive. From now on the bus must be alive at that point too. I think this is right, since `capture()` asks KWin for its picture over that bus and could only return empty images without it. The opening words "dbus-daemon did not come up:" and "KWin did not come up:" remain, so anything that looks for them still finds them.

A test of this would have to make a stage fail on purpose, for instance with a substitute program on `PATH` that exits at once in place of `kwin_wayland`. It should then pin down that `missing` is empty, that `problem` says KWin ended early, and that it contains what the substitute wrote. A substitute `dbus-daemon` that creates the socket and ends a little later would cover the other new path, where the point to check is that the constructor returns well before the 30 seconds are up. The existing tests on a healthy stack should see no difference, because the readiness check and the screenshots run the same commands as before.

@@ -15,9 +15,29 @@
 static const char python[] = "/usr/bin/python3";
 static const std::string capture_script =
     std::string(SOURCE_DIR) + "/tests/support/kwin-capture.py";
+// Seconds that a run of Python or dbus-daemon's start may take, and those that KWin's may.
+static const int step_limit_s = 20, kwin_limit_s = 30;
 
 static bool exists(const std::string &path) {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// Runs the capture script with that argument on the session bus of the KWin whose folder is dir.
+static RunResult run_capture_script(const std::string &dir, const std::string &arg) {
+    ProcessGroup script({python, capture_script, arg},
+                        {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + dir + "/bus"});
+    return script.finish(step_limit_s);
+}
+
+// How a run of Python that failed came to its end.
+static std::string ending(const RunResult &r) {
+    if (r.timed_out) return "was still running after " + std::to_string(step_limit_s) + " s";
+    return "ended with status " + std::to_string(r.status);
+}
+
+// The text of a problem: what went wrong, then what the program at fault wrote.
+static std::string report(const std::string &what, const std::string &err) {
+    return what + ":\n" + (err.empty() ? "(nothing on its standard error)\n" : err);
 }
 
 KWin::KWin(int width, int height, const std::string &scale) {
@@ -29,7 +49,13 @@
     else if (!exists(python))
         missing = python;
     if (!missing.empty()) return;
-    if (ProcessGroup({python, "-c", "import dbus"}, {}).finish(20).status != 0) {
+    RunResult import_dbus = ProcessGroup({python, "-c", "import dbus"}, {}).finish(step_limit_s);
+    if (import_dbus.timed_out) {
+        problem = report(std::string(python) + ", importing dbus, " + ending(import_dbus),
+                         import_dbus.err);
+        return;
+    }
+    if (import_dbus.status != 0) {
         missing = "Python's dbus module (Debian package python3-dbus)";
         return;
     }
@@ -48,8 +74,11 @@
         std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile",
                                  "--address=" + address},
         std::vector<std::string>{"HOME=" + dir, "TMPDIR=" + dir, "XDG_RUNTIME_DIR=" + dir});
-    if (!poll_until([&] { return !bus->alive() || exists(dir + "/bus"); }, 20) || !bus->alive()) {
-        problem = "dbus-daemon did not come up:\n" + bus->err();
+    bool bound = poll_until([&] { return !bus->alive() || exists(dir + "/bus"); }, step_limit_s);
+    if (!bound || !bus->alive()) {
+        problem = report(std::string("dbus-daemon did not come up: it ") +
+                             (bus->alive() ? "made no socket in time" : "ended early"),
+                         bus->err());
         return;
     }
     // No lock screen, global shortcuts or activities: nothing that a test's run needs, and each
@@ -64,16 +93,29 @@
             "DBUS_SESSION_BUS_ADDRESS=" + address, "KWIN_SCREENSHOT_NO_PERMISSION_CHECKS=1",
             "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM",
             "KDE_FULL_SESSION", "SESSION_MANAGER"});
+    RunResult ready; // of the last check whether it answers, when checked
+    bool checked = false;
     bool up = poll_until(
         [&] {
-            if (!compositor->alive()) return true;
+            if (!bus->alive() || !compositor->alive()) return true;
             if (!exists(dir + "/" + socket)) return false;
-            ProcessGroup ready({python, capture_script, "ready"},
-                               {"DBUS_SESSION_BUS_ADDRESS=" + address});
-            return ready.finish(20).status == 0;
+            ready = run_capture_script(dir, "ready");
+            checked = true;
+            return ready.status == 0;
         },
-        30);
-    if (!up || !compositor->alive()) problem = "KWin did not come up:\n" + compositor->err();
+        kwin_limit_s);
+    // The bus comes first: KWin may have ended because the bus did.
+    const std::string failed = "KWin did not come up: ";
+    if (!bus->alive())
+        problem = report(failed + "its dbus-daemon ended", bus->err()) + "\n" +
+                  report("KWin wrote", compositor->err());
+    else if (!compositor->alive())
+        problem = report(failed + "it ended early", compositor->err());
+    else if (!up && !checked)
+        problem = report(failed + "it made no Wayland socket in time", compositor->err());
+    else if (!up)
+        problem = report(failed + "the check that it answers " + ending(ready), ready.err) +
+                  "\n" + report("KWin wrote", compositor->err());
 }
 
 KWin::~KWin() {
@@ -93,9 +135,7 @@
 Image KWin::capture() const {
     static int serial = 0;
     std::string path = dir + "/capture-" + std::to_string(++serial) + ".png";
-    ProcessGroup shot({python, capture_script, path},
-                      {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + dir + "/bus"});
-    RunResult r = shot.finish(20);
+    RunResult r = run_capture_script(dir, path);
     Image img = r.status == 0 ? read_image(path) : Image();
     unlink(path.c_str());
     return img;
